The dashboard size test only holds each gauge on a grouped page to a minimum height: a fifth of the window's height. A gauge that stays at one fixed height can clear that minimum at all three window sizes, so the test does not show that gauges grow with the window. It also says nothing about the row heights a page stores, which resizing the window should leave alone. The test should compare grouped pages from one window size to the next: gauges get taller, stored row heights stay the same. A failure should say which page is at fault.

For a grouped page, the present test checks each host with `EXPECT_GT(host->height(), size.height / 5)`. That is a floor calculated separately for each window size. No gauge height carries over from one pass of the size loop to the next, so the test never asks whether a gauge is taller at 1024x576 than it was at 800x480. The check on `lowest` is also made within one size, and it looks at the page as a whole, not at a single gauge.

The numbers show how loose the floor is. With heights of 480, 576 and 800, `size.height / 5` gives 96, 115 and 160. A gauge stuck at 170 pixels passes all three comparisons. If another row on the same page takes up the remaining height, the `lowest` check can pass as well. Under the new lines, that gauge is recorded as 170 at 800x480, and at 1024x576 the test evaluates 170 > 170, which fails. A gauge shown at 120, 150 and 220 pixels passes both the old floor and the new comparison.

The second need concerns what the page keeps. `GaugeRow::row_height()` is the stored height in pixels of the reference page, while `set_scale()` affects only how tall the row is shown. If a resize ever wrote the scaled height back into the stored one, the page could still look right in a picture, yet its saved layout would drift. As an example, a row that stores 200 at the first size and 250 at the next gets no complaint from the present lines. The new `EXPECT_EQ` compares 250 with 200 and fails.

I put both comparisons in a small class, `RowGrowth`, because they need memory that outlives one pass of the size loop. One object is created before the loop and is called for each grouped page at each size. It keys its records on the row and host pointers. The window and its pages live through the whole test and the metadata is sent once before the loop, so the same widgets should come round again at each size. Keying on the gauge record instead would confuse two gauges with identical records.

I considered raising the floor, for instance to a quarter of the window's height. That would only move the fixed height that slips through, and it could reject a legitimate page with more rows. I also considered requiring the shown height to equal the stored height times the scale. That would tie the test to rounding and to any margins inside a row, which I would have to check first. A strict increase states the promise directly, and the steps from 480 to 576 and from 576 to 800 are probably far larger than any rounding.

The first visit to a page needs care, because there is nothing earlier to compare with. For gauges, `check` looks the host up and compares only when it finds a record, then stores the new height with the size's name. For rows, `try_emplace` stores the height on the first visit and returns the kept value afterwards, so the first comparison is trivially equal. Later sizes are therefore held to the first stored height, whereas shown heights are held to the previous size.

The comparison depends on the order of `kSizes`, which already runs from the shortest window to the tallest. A size placed out of order would make a correct dashboard fail, so I state the requirement in a comment above the array. The class needs `std::map`, so `<map>` joins the standard includes. The existing floor stays in place, since it still catches a gauge that grows but remains too small to read.

The test should pin down two things: a strict increase in gauge height between consecutive sizes, and unchanged stored row heights. The failure messages carry the page key, and for a gauge also its record and the name of the earlier size. The surrounding `SCOPED_TRACE(size.name)` already supplies the current size. I use `EXPECT_` checks so that one faulty row does not hide the rest or stop the remaining pictures from being saved.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
+#include <map>
 
 #include "dash/track_projection.h"
 #include "dash_fixture.h"
@@ -28,6 +29,7 @@
     const char* name;
     int width, height;
 };
+// Shortest window first: RowGrowth compares each size with the one before it.
 constexpr WindowSize kSizes[] = {
     {"800x480", 800, 480}, {"1024x576", 1024, 576}, {"1280x800", 1280, 800}};
 
@@ -57,6 +59,37 @@
     }
 }
 
+// Follows the rows of the grouped pages from one window size to the next: a
+// taller window shows their gauges taller, while the heights the rows store
+// (in pixels of the reference page) stay as they were.
+class RowGrowth {
+  public:
+    void check(const ui::FlowGaugeView& flow, const WindowSize& size) {
+        for (const auto* row : flow.rows()) {
+            const int stored = row->row_height();
+            EXPECT_EQ(stored, stored_.try_emplace(row, stored).first->second)
+                << flow.page_key() << ": resizing the window changed a stored row height";
+            for (const auto* host : row->hosts()) {
+                const auto before = shown_.find(host);
+                if (before != shown_.end()) {
+                    EXPECT_GT(host->height(), before->second.height)
+                        << flow.page_key() << " " << host->gauge_record().dump()
+                        << " is no taller than at " << before->second.size_name;
+                }
+                shown_.insert_or_assign(host, Shown{host->height(), size.name});
+            }
+        }
+    }
+
+  private:
+    struct Shown {
+        int height;
+        const char* size_name;
+    };
+    std::map<const ui::GaugeRow*, int> stored_;     // as first seen
+    std::map<const ui::GaugeHost*, Shown> shown_;  // at the last size
+};
+
 TEST(DashboardSizes, EveryDefaultPageFillsTheWindowAtEachSize) {
     DashFixture f;
     f.open();
@@ -68,6 +101,7 @@
     advance_gui(0);
     const auto lap = test::circuit("at-1969");
     std::size_t at = 0;
+    RowGrowth growth;
     for (const auto& size : kSizes) {
         SCOPED_TRACE(size.name);
         f.window.resize(size.width, size.height);
@@ -92,6 +126,7 @@
                 for (auto* host : flow->hosts())
                     EXPECT_GT(host->height(), size.height / 5)
                         << name << " " << host->gauge_record().dump();
+                growth.check(*flow, size);
             }
             f.view->next_page();
             advance_gui(0);
